The test of configured programs spends a separate git process on every one of its five settings before it checks anything, although those runs prove nothing. The two plain git runs that follow only show that the file-system monitor and the signature program start, so the external diff and the text conversion could be misconfigured and the test would still pass. Make the setup cheaper, and spend part of the saving on showing that all four configured programs do start under plain git. The total number of git runs in the test should go down, and the existing checks must stay.

The setup calls `git_ok` with `config` five times: for `core.fsmonitor`, `diff.external`, `diff.marca.textconv`, `log.showSignature` and `gpg.program`. Each call starts a git process that reads the repository's configuration, changes one value and writes the file back. Process starts are the main cost of a test like this one, and these five runs assert nothing about the engine. They only produce a few lines of text in a file whose format is simple and stable.

The control that follows is thin for what it claims. Its comment says that the configuration does start the programs when git is run plainly, but it runs `status` and `log -1 --format=%H` and then looks only for `fsmonitor` and `gpg` in the marks. Neither command prints a patch, so neither has a reason to call the external diff or the text conversion. If the `marca` attribute or the `diff.external` value were wrong, the later reads would leave the marks empty for the wrong reason, and the test would not notice.

I put the settings into the repository's `config` file with a single write. A small `Setting` record holds a section, a key and a value, and `configure` reads the file once, appends one section per setting and writes it back. The test already writes `.git/info/attributes` by hand, so writing the configuration next to it fits the file. Git accepts a repeated section header, so a second `[core]` or `[diff]` block only adds to what initialisation left there. The subsection is spelled `diff "marca"`, which is the file form of the dotted name `diff.marca`.

I considered passing the settings with `-c` on the plain runs, but then the engine's reads would not meet them, and settings stored in the repository are exactly what the test is about. Dropping the plain runs would also save processes, but it would remove the proof that the markers work at all. So the saving has to come from the configuration runs.

For the control I keep `status`, add a plain `diff`, and let the log print patches. `git diff` honours `diff.external`, and `a.txt` has an unstaged change at that point, so the external program is called for it. An external diff takes the place of git's own, so that run does not reach the text conversion. `git log -p` ignores external diffs unless asked for them, but it does apply text conversions. The signed commit has the same tree as its parent and therefore gives no patch, which is why the log must not stop at one commit: the first commit adds both files, and its patch runs the conversion. The same log still meets the signed commit and starts the signature program.

Take `diff.external` as an example. Today a git process stores the path that `marker("external")` returns, and nothing confirms that it is ever used. With the new setup the file gains a `[diff]` header and an `external = "…/marca-external"` line from the one shared write, and the control requires the word `external` in the marks. For the whole control, the present runs are only required to leave `fsmonitor` and `gpg`, while the new ones must leave those two plus `external` and `textconv`. Five configuration runs disappear and one `diff` is added, so the test starts four fewer git processes from its fixture.

Two details of the file format need care. The values are written between double quotes, so a space or a `#` in the temporary folder's path does no harm, and `"true"` still reads as a boolean. A quote or a backslash inside a value would need escaping, which `configure` does not do; the comment says so, and script paths in a temporary folder should not contain either. Appending also relies on the existing file ending in a newline, which is how git writes it.

The marks are read once after the three plain runs, and the first missing name fails with that name and the full text. The marks file is still removed afterwards, so the engine's reads start from an empty record as before. I also include `<string>` and `<vector>` directly, because the new helper names both types.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "repo_agent.h"
 #include "testing/git_fixture.h"
@@ -26,6 +28,20 @@
         fs::permissions(script, fs::perms::owner_all);
         return script.string();
     }
+    struct Setting {
+        std::string section, key, value;
+    };
+    // Adds the settings to the repository's own configuration in one write: a
+    // git run for each would start a process only to write the same lines. The
+    // values hold no quote and no backslash.
+    void configure(const std::vector<Setting>& settings) {
+        const fs::path config = repo / ".git" / "config";
+        std::string text = read_file(config);
+        for (const Setting& s : settings) {
+            text += "[" + s.section + "]\n\t" + s.key + " = \"" + s.value + "\"\n";
+        }
+        write_file(config, text);
+    }
     std::string marks_text() { return fs::exists(marks) ? read_file(marks) : std::string(); }
 
     fs::path marks = env.dir / "marcas";
@@ -44,20 +60,28 @@
         git_line(repo, {"hash-object", "-t", "commit", "-w", (env.dir / "firmado").string()});
     git_ok(repo, {"update-ref", "refs/heads/main", signed_});
 
-    git_ok(repo, {"config", "core.fsmonitor", marker("fsmonitor")});
-    git_ok(repo, {"config", "diff.external", marker("external")});
-    git_ok(repo, {"config", "diff.marca.textconv", marker("textconv")});
-    git_ok(repo, {"config", "log.showSignature", "true"});
-    git_ok(repo, {"config", "gpg.program", marker("gpg")});
+    configure({
+        {"core", "fsmonitor", marker("fsmonitor")},
+        {"diff", "external", marker("external")},
+        {"diff \"marca\"", "textconv", marker("textconv")},
+        {"log", "showSignature", "true"},
+        {"gpg", "program", marker("gpg")},
+    });
     write_file(repo / ".git" / "info" / "attributes", "* diff=marca\n");
     write_file(repo / "a.txt", "uno cambiado\n");
     write_file(repo / "b.txt", "dos preparado\n");
     git_ok(repo, {"add", "b.txt"});
-    // The configuration does start them when git is run plainly.
+    // The configuration does start each of them when git is run plainly. The
+    // external diff takes the place of the text conversion in a diff; a log's
+    // patches leave it out and convert (the first commit's: the signed one
+    // changes no file).
     ASSERT_EQ(git(repo, {"status"}).exit_code, 0);
-    ASSERT_EQ(git(repo, {"log", "-1", "--format=%H"}).exit_code, 0);
-    ASSERT_NE(marks_text().find("fsmonitor"), std::string::npos) << marks_text();
-    ASSERT_NE(marks_text().find("gpg"), std::string::npos) << marks_text();
+    ASSERT_EQ(git(repo, {"diff"}).exit_code, 0);
+    ASSERT_EQ(git(repo, {"log", "-p", "--format=%H"}).exit_code, 0);
+    const std::string plainly = marks_text();
+    for (const char* what : {"fsmonitor", "external", "textconv", "gpg"}) {
+        ASSERT_NE(plainly.find(what), std::string::npos) << what << " not in: " << plainly;
+    }
     fs::remove(marks);
 
     const std::vector<std::pair<std::string, json>> reads = {
